PackBuilder::run states the same rules several times. Which namespaces get a language file is decided once when the texts are queued and again while the files are written, and the two must agree or a namespace could receive another one's text. The wording of a failed write and the steps after a failure are repeated too. Please have each of these settled in one place, so that a later change cannot leave the copies out of step. The files written, the log texts and levels, progress calls and returned results must stay as they are.

The weak point is the coupling between two loops in PackBuilder::run. The first loop asks the writable lambda about each namespace and puts the accepted tables into jobs. The second loop goes over the same map, applies its own three checks, and calls texts.take(job++) for each namespace that passes. The texts carry no name, so the counter job is the only link between a text and its namespace.

Today the two loops agree. The lambda requires a non-empty table, a name accepted by is_safe_namespace, and no answer from windows_name_problem. The writing loop tests the same three conditions in the same order and continues on each. Nothing is written wrongly at present, but that holds only as long as someone keeps both copies equal by hand.

An example shows what is at stake. Take three namespaces with non-empty tables: alpha, a:b and beta. The lambda refuses a:b because of the colon, so jobs holds the tables of alpha and beta. The writing loop takes text 0 for alpha, logs an error for a:b before it reaches job++, and takes text 1 for beta. That result is right.

Now suppose a new rule goes into the lambda only, or one of the loop's checks is relaxed and the lambda is forgotten. If the loop let a:b through, it would take text 1, which is beta's, and beta would then ask for text 2, which does not exist. No check between the loops would notice this. A mistake in a skip rule should not be able to put one mod's translations into another mod's folder.

So I want the decision made once and kept. plan_lang_files goes over the map and produces one LangFilePlan per namespace, in map order, with the name, the table, the format and, for a refused namespace, the log line that explains it. The jobs are the plans without a skip_message, and the writing loop continues on exactly the plans that have one. Both loops read the same field, so job cannot drift from the queue through a changed rule.

For the example above, the plans are alpha with no message, a:b with its message marked as an error, and beta with no message. The jobs are again alpha and beta, and the loop again takes texts 0 and 1. The outcome is the same as now, but it follows from one answer per namespace instead of two.

The skipped namespaces have to stay in the plans. Progress is reported before a namespace is checked, so a skipped one still counts towards current, and its log line comes after its progress call. Dropping refused namespaces during planning, or logging them there, would change the count or move those lines ahead of the first progress call. Keeping the message in the plan and logging it in the loop preserves both.

The levels matter as well. An empty table and a name that Windows cannot hold are warnings, while an unsafe name is an error. skip_is_error carries that difference. The order of the checks also decides which message appears: an empty table under an unsafe name gets the empty-table warning today, and the if/else chain in plan_lang_files keeps that precedence.

The second kind of repetition is in the failures. The text beginning with 无法写入文件 is built in write_file, in the commit lambda, and in both loops of run that call files.write. The text for a folder that cannot be made is built in make_lang_folder and again for the other files. I move the first into write_error_text and the second, together with the create_directories call, into make_folders. make_lang_folder keeps its two quick attempts and falls back on make_folders.

Recording a file is another pair that must stay matched. The commit lambda looks up batch_files.at(e.index), and the index of a CommitError counts the write calls that did not throw. Each successful files.write therefore needs exactly one entry in batch_files. Both loops do this by hand now, some lines after the write. The add_file lambda makes the write and then the two records directly after it, and a write that throws leaves no entry behind.

The catch blocks share their steps too: take the text of the exception, commit what is already written, then return the failure for the namespace. I put this into end_failed, which is called from inside the handlers, so current_error_text can still rethrow the active exception. The text is taken before commit runs, because commit handles an exception of its own. As now, a commit failure at that point is logged through failed, while the returned result names the first error.

I considered a class that owns the batch, the namespace list and the written paths. It would work, but the metadata part of run probably goes on appending to written directly, and every user of these variables lives in this one function. Lambdas beside the existing failed and commit give the same single definition with less movement. I also considered having the text maker look texts up by namespace, but that would only hide a disagreement between the two rules, not remove it.

There is little cost. The plans hold a copy of each namespace name and a pointer to its table, so no table is copied. The map outlives the plans within the call, and plans is declared before texts. windows_name_problem now runs once per candidate namespace instead of twice. BuildResult and the signature of run are untouched, so callers need nothing new.

A test should pin the mixed case: an empty table, an unsafe name and a reserved Windows name placed between two good namespaces, one of them in the lang format. It should check that each good namespace gets its own text under the right file name, that progress runs through all five, and that the skip messages appear with their levels. A second test can put a plain file where a later namespace's folder should go, then check that the earlier namespace's file is in place and that the result names the failing one. Both should hold before and after, since the behaviour is meant to be identical.

@@ -46,6 +46,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// The {e} text of a file that could not be written.
+std::string write_error_text(const fs::path& target, const std::system_error& e) {
+  return "无法写入文件 " + path_text(target) + ": " + e.code().message();
+}
+
+// Makes a folder and the ones above it, as far as they are missing.
+void make_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw BuildError("无法创建文件夹 " + path_text(dir) + ": " + ec.message());
+}
+
 // Makes <ns>/lang below assets/. Mostly it is there already (a run into an
 // earlier output) or only the two last folders are missing, which takes one
 // or three system calls; anything else goes the general way, which also
@@ -54,9 +66,7 @@
   std::error_code ec;
   if (fs::is_directory(lang_dir, ec)) return;
   if (fs::create_directory(ns_dir, ec) && fs::create_directory(lang_dir, ec)) return;
-  ec.clear();
-  fs::create_directories(lang_dir, ec);
-  if (ec) throw BuildError("无法创建文件夹 " + path_text(lang_dir) + ": " + ec.message());
+  make_folders(lang_dir);
 }
 
 // Why a pack file's path cannot be written, or nothing: it must lie below
@@ -86,7 +96,7 @@
     file.write(target, bytes);
     file.commit();
   } catch (const std::system_error& e) {
-    throw BuildError("无法写入文件 " + path_text(target) + ": " + e.code().message());
+    throw BuildError(write_error_text(target, e));
   }
 }
 
@@ -324,6 +334,43 @@
   return format != nullptr && *format == "lang";
 }
 
+// What a build does with one namespace: writes its language file, or skips
+// it with a log line that says why.
+struct LangFilePlan {
+  std::string ns;
+  const LangDict* dict;
+  bool dot_lang;
+  std::optional<std::string> skip_message = {};  // set when no file is written
+  bool skip_is_error = false;                    // logged as an ERROR, else as a WARNING
+
+  const char* file_name() const { return dot_lang ? "zh_cn.lang" : "zh_cn.json"; }
+};
+
+// One plan for every namespace, in map order. Only here is it decided which
+// namespaces are written.
+std::vector<LangFilePlan> plan_lang_files(const NamespaceDicts& dicts, const NamespaceFormats& formats) {
+  std::vector<LangFilePlan> plans;
+  plans.reserve(dicts.size());
+  for (const auto& [ns, dict] : dicts) {
+    LangFilePlan plan{std::string(ns), &dict, is_dot_lang(formats, ns)};
+    const std::string subject = "命名空间 '" + plan.ns + "' ";
+    if (dict.empty()) {
+      plan.skip_message = subject + "中没有内容可写入，跳过。";
+    } else if (!is_safe_namespace(ns)) {
+      // A namespace comes from an archive entry name; as a folder name it
+      // must not reach outside assets/ or name a drive.
+      plan.skip_message = subject + "不是安全的文件夹名称，已跳过。";
+      plan.skip_is_error = true;
+    } else if (const auto problem = windows_name_problem(ns)) {
+      // CON, NUL.x, "name." and the like are fine folder names here but not on
+      // Windows, where such a pack could not even be unpacked or copied.
+      plan.skip_message = subject + "不能用作 Windows 上的文件夹名称（" + *problem + "），已跳过。";
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
 }  // namespace
 
 BuildResult PackBuilder::run(const fs::path& output_dir,
@@ -349,67 +396,61 @@
       files.commit();
     } catch (const AtomicFileBatch::CommitError& e) {
       const auto& [ns, target] = batch_files.at(e.index);
-      return failed(ns, "无法写入文件 " + path_text(target) + ": " + e.code().message());
+      return failed(ns, write_error_text(target, e));
     }
     return std::nullopt;
   };
-  const auto writable = [](std::string_view ns, const LangDict& dict) {
-    // A namespace comes from an archive entry name; as a folder name it must
-    // not reach outside assets/ or name a drive, and it must be a name that
-    // Windows can hold, so that a pack made anywhere can be used anywhere.
-    return !dict.empty() && is_safe_namespace(ns) && !windows_name_problem(ns);
+  // Writes one file into the batch. Each write that succeeds is recorded at
+  // once, as CommitError::index counts exactly those.
+  const auto add_file = [&](const std::string& ns, const fs::path& target, std::string pack_path,
+                            std::string_view bytes) {
+    try {
+      files.write(target, bytes);
+    } catch (const std::system_error& e) {
+      throw BuildError(write_error_text(target, e));
+    }
+    batch_files.emplace_back(ns, target);
+    written.push_back(std::move(pack_path));
   };
-
+  // The result for the exception being handled; the files written before it
+  // are kept.
+  const auto end_failed = [&](const std::string& ns) -> BuildResult {
+    const std::string e = current_error_text();
+    commit();
+    return failed(ns, e);
+  };
+
+  const std::vector<LangFilePlan> plans = plan_lang_files(final_translations_lookup_by_ns, namespace_formats);
   std::vector<std::pair<const LangDict*, bool>> jobs;
-  for (const auto& [ns, dict] : final_translations_lookup_by_ns)
-    if (writable(ns, dict)) jobs.emplace_back(&dict, is_dot_lang(namespace_formats, ns));
+  for (const LangFilePlan& plan : plans)
+    if (!plan.skip_message) jobs.emplace_back(plan.dict, plan.dot_lang);
   TextMaker texts(std::move(jobs));
 
   const int total = static_cast<int>(final_translations_lookup_by_ns.size());
   int current = 0;
   std::size_t job = 0;
-  for (const auto& [ns_key, dict] : final_translations_lookup_by_ns) {
-    const std::string ns(ns_key);
+  for (const LangFilePlan& plan : plans) {
+    const std::string& ns = plan.ns;
     ++current;
     if (progress_update_callback) progress_update_callback(current, total);
 
-    if (dict.empty()) {
-      log::warning("命名空间 '" + ns + "' 中没有内容可写入，跳过。");
+    if (plan.skip_message) {
+      if (plan.skip_is_error) log::error(*plan.skip_message);
+      else log::warning(*plan.skip_message);
       continue;
     }
-    if (!is_safe_namespace(ns)) {
-      log::error("命名空间 '" + ns + "' 不是安全的文件夹名称，已跳过。");
-      continue;
-    }
-    // CON, NUL.x, "name." and the like are fine folder names here but not on
-    // Windows, where such a pack could not even be unpacked or copied.
-    if (const auto problem = windows_name_problem(ns)) {
-      log::warning("命名空间 '" + ns + "' 不能用作 Windows 上的文件夹名称（" + *problem + "），已跳过。");
-      continue;
-    }
 
     try {
-      const bool dot_lang = is_dot_lang(namespace_formats, ns);
       const fs::path ns_dir = long_path_form(output_dir / "assets" / path_from_text(ns));
       const fs::path lang_dir = ns_dir / "lang";
       make_lang_folder(ns_dir, lang_dir);
-      const fs::path target = lang_dir / (dot_lang ? "zh_cn.lang" : "zh_cn.json");
       TextMaker::Text text = texts.take(job++);
       if (text.error) throw BuildError(*text.error);
-      try {
-        files.write(target, text.bytes);
-      } catch (const std::system_error& e) {
-        throw BuildError("无法写入文件 " + path_text(target) + ": " + e.code().message());
-      }
+      add_file(ns, lang_dir / plan.file_name(), "assets/" + ns + "/lang/" + plan.file_name(), text.bytes);
       texts.give_back(std::move(text.bytes));
-      batch_files.emplace_back(ns, target);
-      written.push_back("assets/" + ns + "/lang/" + (dot_lang ? "zh_cn.lang" : "zh_cn.json"));
-      log::info("已为 '" + ns + "' 生成 " + (dot_lang ? ".lang" : ".json") + " 格式的汉化文件。");
+      log::info("已为 '" + ns + "' 生成 " + (plan.dot_lang ? ".lang" : ".json") + " 格式的汉化文件。");
     } catch (...) {
-      const std::string e = current_error_text();
-      // The files of the namespaces before this one are kept.
-      commit();
-      return failed(ns, e);
+      return end_failed(ns);
     }
   }
   std::size_t other_written = 0;
@@ -423,21 +464,11 @@
     const std::string ns(file.path.substr(kNs, file.path.find('/', kNs) - kNs));
     const fs::path target = long_path_form(output_dir / path_from_text(file.path));
     try {
-      std::error_code ec;
-      fs::create_directories(target.parent_path(), ec);
-      if (ec) throw BuildError("无法创建文件夹 " + path_text(target.parent_path()) + ": " + ec.message());
-      try {
-        files.write(target, file.bytes);
-      } catch (const std::system_error& e) {
-        throw BuildError("无法写入文件 " + path_text(target) + ": " + e.code().message());
-      }
+      make_folders(target.parent_path());
+      add_file(ns, target, file.path, file.bytes);
     } catch (...) {
-      const std::string e = current_error_text();
-      commit();
-      return failed(ns, e);
-    }
-    batch_files.emplace_back(ns, target);
-    written.push_back(file.path);
+      return end_failed(ns);
+    }
     ++other_written;
   }
   if (auto failure = commit()) return *failure;
